The three tests that hold `ValueText` to the general arithmetic reader each write out the expected value themselves, and two of them list the four operators separately. If the rule is ever corrected in one test, the others can silently fall behind. The generated-text test also buries its comparison under the code that builds the texts, and the short-text test skips texts that are not arithmetic, although its comment promises every short text. The expected value should be stated once, building the texts should be separate from checking them, and the short-text test should check every text it lists. The generated texts must stay the same.

The rule these tests rely on is simple. For an arithmetic text, `ValueText` must give the `IntegerText` of what `EvaluateArithmetic` returns, and for any other text it must give the text itself. The expression test and the generated-text test both spell this out as the same long conditional. The short-text test has only the arithmetic half, because it skips everything else with `continue` first. So one rule is written three times in two shapes, and a reader has to compare them to see that they mean the same thing.

I put the rule into one function, `GeneralValueText`, which returns the text unchanged when `IsArithmetic` is false and the integer text otherwise. I prefer a function that returns the expected value over one that performs the whole check. The generated-text test uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing up to 20000 of them, while the other two use `EXPECT_EQ` and carry on. If the macro stays in each test, that difference is kept, and a failure still points at the test that found it.

Take "2+3*4" from the expression test. At present the conditional finds it arithmetic, evaluates it to 14 and expects "14", and `GeneralValueText` gives the same "14". The text "*" is the one case the `ASSERT_TRUE` there lets through even when it is not arithmetic. If `IsArithmetic` rejects it, the expected value is "*" itself, both in the present conditional and in the function. The `ASSERT_TRUE` stays, because it protects the case list against a text that was meant to be arithmetic and is not.

The generated-text test needs more than the shared rule. Its loop body draws an operand count, operators, minus signs, digits and the odd blank or group byte, and only its last two lines compare anything. I move the building into `GeneratedText`, which takes the generator state by reference and returns one text. The test then seeds the state, asks for a text and compares it, 20000 times.

The delicate part is the order of the draws. Each call of `next` advances the state, so swapping two draws, or drawing once more or once less, would change every later text. I therefore keep the statements in their present order: the operator draw is still guarded by `k > 0`, the minus-run length is still drawn only when the first check passes, and digits are drawn only when the operand is not all zeros. The seed is still 12345 and the state lives across rounds, so the series is the same one as today. Seeding inside `GeneratedText` would be wrong, since every round would then produce the same text.

The operators are the other repetition. The generated-text test has them in a `char` array and the short-text test in a temporary `std::string`. I make them one `std::string_view` constant. A `char` array would not serve both uses, because a range-based `for` over it would also visit the terminating null byte and join operands with it. A `std::string_view` built from the literal ends before that byte and can still be indexed with `next(4)`.

In the short-text test the filter can go, because `GeneralValueText` also covers texts that are not arithmetic. This is the one place where more is checked than before. For an empty text the present code skips the comparison; in the new code `IsArithmetic` rejects it, the expected value is the empty text, and `ValueText` must return just that. This rests on the contract of `ValueText`, which gives back any text that is not arithmetic unchanged. The generated-text test already checks that half of the rule, so I expect the extra comparisons to hold. The single text "12345678" stays in the list as it is.

Nothing outside the tests changes, and no comparison is dropped. What I would still confirm with a run is that the short-text test passes with its filter gone, since that is where new comparisons appear. For the generated texts, careful reading of the draw order matters more than a pass, because a changed series could pass as well.

@@ -56,6 +56,14 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(lang::ValueText(text), value) << text;
 }
 
+constexpr std::string_view kOperators = "+-*/";
+
+// What ValueText must give for a text, worked out by the general reader alone.
+std::string GeneralValueText(const std::string& text) {
+  if (!lang::IsArithmetic(text)) return text;
+  return lang::IntegerText(lang::EvaluateArithmetic(text, 0));
+}
+
 // Operator-joined texts take a one-pass reader; it must agree with the general one.
 TEST(Arithmetic, ValueTextOfExpressionsMatchesTheGeneralReader) {
   const char* cases[] = {
@@ -66,35 +74,38 @@
   };
   for (const char* text : cases) {
     ASSERT_TRUE(lang::IsArithmetic(text) || std::string(text) == "*") << text;
-    std::string expected = lang::IsArithmetic(text) ? lang::IntegerText(lang::EvaluateArithmetic(text, 0)) : text;
-    EXPECT_EQ(lang::ValueText(text), expected) << text;
+    EXPECT_EQ(lang::ValueText(text), GeneralValueText(text)) << text;
   }
 }
 
-// The same agreement over generated texts: operands of 0 to 12 digits (runs that
-// end inside, at and past an eight-byte step), with runs of minus signs, joined by
-// the four operators, up to 20 operands (past the one-pass reader's limit), and
-// now and then a blank or a group byte that only the general reader takes.
-TEST(Arithmetic, ValueTextOfGeneratedTextsMatchesTheGeneralReader) {
-  uint32_t state = 12345;
+// The next text of the series that state runs through: operands of 0 to 12 digits
+// (runs that end inside, at and past an eight-byte step), with runs of minus signs,
+// joined by the four operators, up to 20 operands (past the one-pass reader's limit),
+// and now and then a blank or a group byte that only the general reader takes.
+std::string GeneratedText(uint32_t& state) {
   auto next = [&state](uint32_t bound) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % bound;
   };
-  const char kOperators[] = "+-*/";
+  std::string text;
+  const uint32_t operands = 1 + next(20);
+  for (uint32_t k = 0; k < operands; ++k) {
+    if (k > 0) text += kOperators[next(4)];
+    if (next(4) == 0) text.append(next(3), '-');
+    const uint32_t digits = next(13);
+    const bool zeros = next(8) == 0;
+    for (uint32_t d = 0; d < digits; ++d) text += zeros ? '0' : static_cast<char>('0' + next(10));
+    if (next(50) == 0) text += next(2) ? ' ' : '\x8F';
+  }
+  return text;
+}
+
+// The same agreement over generated texts, the same ones in every run.
+TEST(Arithmetic, ValueTextOfGeneratedTextsMatchesTheGeneralReader) {
+  uint32_t state = 12345;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const uint32_t operands = 1 + next(20);
-    for (uint32_t k = 0; k < operands; ++k) {
-      if (k > 0) text += kOperators[next(4)];
-      if (next(4) == 0) text.append(next(3), '-');
-      const uint32_t digits = next(13);
-      const bool zeros = next(8) == 0;
-      for (uint32_t d = 0; d < digits; ++d) text += zeros ? '0' : static_cast<char>('0' + next(10));
-      if (next(50) == 0) text += next(2) ? ' ' : '\x8F';
-    }
-    std::string expected = lang::IsArithmetic(text) ? lang::IntegerText(lang::EvaluateArithmetic(text, 0)) : text;
-    ASSERT_EQ(lang::ValueText(text), expected) << text;
+    const std::string text = GeneratedText(state);
+    ASSERT_EQ(lang::ValueText(text), GeneralValueText(text)) << text;
   }
 }
 
@@ -104,14 +115,11 @@
   std::vector<std::string> texts;
   for (const char* a : operands) {
     texts.push_back(a);
-    for (char op : std::string("+-*/"))
+    for (char op : kOperators)
       for (const char* b : operands) texts.push_back(std::string(a) + op + b);
   }
   texts.push_back("12345678");
-  for (const std::string& text : texts) {
-    if (text.empty() || !lang::IsArithmetic(text)) continue;
-    EXPECT_EQ(lang::ValueText(text), lang::IntegerText(lang::EvaluateArithmetic(text, 0))) << text;
-  }
+  for (const std::string& text : texts) EXPECT_EQ(lang::ValueText(text), GeneralValueText(text)) << text;
 }
 
 TEST(Arithmetic, IntegerText) {
